The search benchmark times exactly one broadcast search per start, so its wall and CPU figures are a single sample, and one scheduling hiccup can push the ratio past the 1.03 goal. I'd like an optional second argument giving the number of searches to make in one start. Each search should begin with an empty node list and get its own result line when there are several, and the usual summary should show the median search by wall time. If a node count is expected, any search that misses it should fail the benchmark. Without the argument, the output and exit status should stay as they are.

The benchmark reads one argument, the expected node count, and then calls `SearchNodes` once between two readings of the CPU and steady clocks. The node count, the times and the rebuild count printed all come from that one call, including the wall time that is divided by the protocol floor and set against a goal of 1.03. That goal leaves only three percent of slack. A short stall of the process during the search can therefore push the ratio over the limit, and nothing in the output tells a stall from a real slowdown.

Starting the program several times by hand would give more samples, but each start also sets up the document and the socket again, and somebody would have to collect the numbers. Repeating the search inside `main` is cheaper and keeps the samples comparable. The count becomes a second positional argument, because the first is already positional and read with `std::atoi`. Passing the result through `std::max(1, ...)` means that a zero, a negative number or a word gives one search, so the list of runs is never empty when a median is taken from it.

The main trap is that searches are not independent by default. A search merges answering nodes into the current network by MAC, so a second search over a filled list would report the full count even if hardly anyone answered. I therefore call `ClearCurrentNodes` before every search after the first. Replies can also arrive after the previous collection window has closed, and they could then be credited to the next search. `CollectReplies` for 500 ms before the clearing takes such stragglers first, and whatever they add to the list is wiped with the rest. A reply later than that could still slip through, but I think half a second on top of the window is enough for a simulated segment.

Both steps have to stay outside the measurement. Clearing the network probably announces a view update of its own, which would otherwise count as a rebuild caused by the search. For this reason `nUpdatesBefore` and the two clocks are read inside the loop, after the gap and the clearing. The first search skips both steps, so a start without the new argument performs the same calls in the same order as today.

For the summary I choose the median by wall time. The mean would carry a single stall into the ratio, and the minimum would hide a search that is usually slow. I take one whole run, not a separate median for each figure, so that the node count, wall time, CPU time and rebuilds in the summary belong to the same search. With an even count, the index `(size - 1) / 2` picks the lower of the two middle runs. Binding the members to `nFound`, `dWall`, `dCpu` and `nRebuilds` lets the existing `printf` calls keep their texts.

The exit status must not depend on the median alone. If one search of five finds too few nodes, the median run may still show the expected number, so the check moves into the loop and `bAllFound` remembers any miss. The line for each run then shows which search fell short. These lines appear only when more than one search is asked for, so anything that reads the present output sees nothing new.

Take the arguments `1000 3`. Today the `3` is ignored, one search runs, and its figures are printed whatever they are. Suppose instead that the three searches take 2.40, 2.90 and 2.35 seconds: the summary then reports 2.40, and the 2.90 appears only in its own line. If the second search finds 998 nodes and the others 1000, the summary still says 1000 but the program returns 1. With `1000` alone, one search runs and the return value is 1 exactly when its count differs from 1000, as now.

A check should pin down the unchanged output for one search, and the failing status when only one search of several misses the count. The `bench/run-search-bench` script probably has to hand a second argument through before it can be used from there, and that still has to be checked. The comment at the top gains a description of both arguments.

@@ -1,6 +1,8 @@
 // Broadcast search against a big simulated segment: nodes found, wall and CPU
 // time of the search, and how often the node list would have been rebuilt.
 // Run it through bench/run-search-bench, which sets up the test network.
+// Arguments, both optional: the number of nodes expected (0: any) and the number
+// of searches to make (default 1); the summary shows the median by wall time.
 #include "NetGuard.h"
 #include "ScriptedUi.h"
 #include "doc/OrvixDoc.h"
@@ -10,10 +12,12 @@
 #include "platform/PollMessagePump.h"
 #include "platform/PosixDatagramSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double CpuSeconds() {
@@ -22,6 +26,14 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// What one search found and took.
+struct SSearchRun {
+    size_t nFound;
+    double dWall;
+    double dCpu;
+    int nRebuilds;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +43,7 @@
         return 2;
     }
     int nExpected = argc > 1 ? std::atoi(argv[1]) : 0;
+    int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Expects nothing: a message box during the search is reported as a failure
     // (and listed below).
     CScriptedUi ui;
@@ -44,16 +57,36 @@
     doc.GetSocket().SetInterfaceSource(std::make_unique<CSystemInterfaceSource>());
     size_t nInterfaces = doc.GetSocket().ListBroadcastInterfaces().size();
     doc.AddNetwork("BENCH", 0xFFFF0000u, 0x0A3E0001u);
-    int nUpdatesBefore = ui.m_nViewUpdates;
 
-    double dCpuStart = CpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
-    SearchNodes(doc);
-    double dWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double dCpu = CpuSeconds() - dCpuStart;
-
-    size_t nFound = doc.m_pCurNet->m_arrNodes.size();
+    std::vector<SSearchRun> vecRuns;
+    bool bAllFound = true;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRun > 1) {
+            // Late replies to the search before must not count for this one.
+            doc.CollectReplies(500);
+            doc.ClearCurrentNodes();
+        }
+        int nUpdatesBefore = ui.m_nViewUpdates;
+        double dCpuStart = CpuSeconds();
+        auto wallStart = std::chrono::steady_clock::now();
+        SearchNodes(doc);
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        double dCpuUsed = CpuSeconds() - dCpuStart;
+        SSearchRun run{doc.m_pCurNet->m_arrNodes.size(), wall.count(), dCpuUsed,
+                       ui.m_nViewUpdates - nUpdatesBefore};
+        if (nExpected > 0 && static_cast<int>(run.nFound) != nExpected) {
+            bAllFound = false;
+        }
+        if (nRuns > 1) {
+            std::printf("search %d of %d: %zu nodes, wall %.3f s, CPU %.3f s, %d rebuilds\n", nRun,
+                        nRuns, run.nFound, run.dWall, run.dCpu, run.nRebuilds);
+        }
+        vecRuns.push_back(run);
+    }
+    // The median run by wall time; of an even number, the faster of the middle two.
+    std::sort(vecRuns.begin(), vecRuns.end(),
+              [](const SSearchRun& a, const SSearchRun& b) { return a.dWall < b.dWall; });
+    const auto& [nFound, dWall, dCpu, nRebuilds] = vecRuns[(vecRuns.size() - 1) / 2];
     std::printf("nodes found: %zu\n", nFound);
     std::printf("search wall time: %.3f s (of which the fixed collection window %.3f s)\n", dWall,
                 settings.m_nTimeoutSearch / 1000.0);
@@ -63,9 +96,9 @@
     std::printf("interfaces broadcast through: %zu\n", nInterfaces);
     std::printf("wall time / protocol floor (%.3f s): %.4f (goal <= 1.03)\n", dFloor,
                 dWall / dFloor);
-    std::printf("node list rebuilds: %d\n", ui.m_nViewUpdates - nUpdatesBefore);
+    std::printf("node list rebuilds: %d\n", nRebuilds);
     for (const auto& msg : ui.m_vecMessages) {
         std::printf("message: %s\n", msg.strText.c_str());
     }
-    return (nExpected > 0 && static_cast<int>(nFound) != nExpected) ? 1 : 0;
+    return bAllFound ? 0 : 1;
 }
